Calling LoadAsset on a pack that is already loaded brings in the new bundle, but GetAsset and GetMainAsset go on handing out objects kept from the old one, and names that exist only in the new file are not found. After a successful reload the pack should serve the new content alone, while objects that someone already holds stay loaded. A reload that fails should leave the pack with what it had. Also, if making the request throws, the pack stays in LocalLoading and anyone polling AssetReady waits forever; it should finish as after any other failed load.

AssetPack keeps two layers of state: the bundle itself in m_AssetBundle, and the objects already pulled from it, in m_AssetObject for the main one and in m_Assets for those looked up by name. A load replaces only the first layer. Both AssetReady and the end of LoadAsset assign the new bundle to m_AssetBundle and set Finish, and neither touches m_AssetObject or m_Assets. On a first load this does not matter, because both are empty. On a second load they still describe the old bundle.

The getters then prefer the old layer. GetAsset calls GetAllAsset only when m_Assets is empty, so a map filled before the reload is never refreshed by a lookup. GetMainAsset asks the bundle only when m_AssetObject is null, so a main object fetched once is returned for as long as the pack keeps it. The new bundle is in place, but the getters do not consult it.

Take a pack "sea.sound" holding "wave" and "foam", where GetAsset("wave") has filled the map. The file on disk is then replaced by one holding a new "wave" and "gull", and LoadAsset runs to its end. Today GetAsset("wave") returns the old object, and GetAsset("gull") returns nullptr although the new bundle contains it. A call to GetAllAsset makes it stranger: emplace refuses the new "wave" with a warning and adds "gull", while "foam" remains, so the map has three entries from two different files.

With the new behaviour, taking the bundle over clears m_Assets and m_AssetObject first. The next GetAsset("gull") finds an empty map, fills it from the new bundle and returns the object. GetAsset("wave") gives the new bytes, GetAsset("foam") gives nullptr, and the map holds exactly the two entries of the new file. The duplicate-name warning for "wave" also disappears, because nothing is stored under that name when the map is filled.

The objects being replaced need care. ReleaseAsset goes through UnlaodAssetObject, which empties the main object in place so that its holders see it as unloaded. That is right when a pack is given up, but wrong for a reload, where someone may still be using the old "wave" and has no reason to expect it to go blank. I therefore only reset the pack's own pointers and call UnloadAssetBundle(false), which drops the old file without unloading the objects taken from it. The shared pointers keep those objects alive for as long as anyone needs them.

One consequence is worth stating in a comment. A later ReleaseAsset(true) reaches only the objects of the current bundle, because the pack no longer knows the earlier ones. Their holders keep them loaded until they let go. I accept that, since the alternative is to track generations of objects, and that would need new members for a case in which the holders already manage the lifetime.

The other question is when to drop the old content. Clearing it at the start of LoadAsset would be simpler to explain, but the pack would serve nothing during the frame the request costs, and a reload with a missing or broken file would destroy content that was fine. Dropping it at the moment the new bundle is taken avoids both. Until then the getters go on answering from the old bundle, although State reports LocalLoading. If the request has an error, nothing is swapped, the error is logged as it is now, and the pack returns to Finish with what it had.

The takeover currently exists twice, once in AssetReady and once after the co_yield in LoadAsset. Adding the swap to both would invite them to drift apart, so I want only one. AssetReady already does exactly what a successful load needs, and it leaves a failed request alone. LoadAsset can call it after the frame and then look at m_AssetWWW: if the pointer is null, the load has been completed, either just now or by an earlier AssetReady call during the frame. If it is still set, the request failed, and LoadAsset logs and finishes.

I check m_AssetWWW rather than the return value of AssetReady. The return value only says that the state is Finish, whereas the pointer says whether a request is still waiting to be dealt with, and that is the question LoadAsset has at that point. It also keeps the existing convention that clearing m_AssetWWW tells the other side that the load is done.

The second way a load can end badly is before the yield. LoadAsset sets LocalLoading and then constructs the PackRequest, which reads the file inside its constructor. If that throws, for instance because memory for a large pack cannot be allocated, the coroutine ends with the state still at LocalLoading and no request stored. AssetReady then returns false on every call, and ReleaseAsset ignores the pack too, because it acts only in Finish. The asset loader does poll AssetReady, so probably its waiters would never be let go.

I catch the exception around the construction alone, set Finish and rethrow. Rethrowing matters because the task machinery already logs a step that throws and ends the task, so swallowing the exception would either lose the message or require a second one here. After that the pack looks like any other failed load: finished, without a bundle if this was the first load, and with its old content if it was a reload.

There is one overlap to respect in that handler. If an earlier LoadAsset call on the same pack still has its request in m_AssetWWW, the failed assignment leaves that request untouched, and it can still complete the pack. Setting Finish at that point would announce a result too early and let ReleaseAsset run with a request pending. So the handler sets Finish only when m_AssetWWW is null, and otherwise leaves the state to the earlier request.

A smaller effect concerns GetAllAsset, which returns a reference to m_Assets. Code that keeps that reference across a reload sees the map emptied until the next lookup fills it, and iterators into it become invalid. The same already happens on ReleaseAsset, so it is no new kind of hazard, but AssetReady can now trigger it when a reload is pending. Its comment should say so, because the name still reads like a plain query.

A test should load a pack, fetch the main object and one by name, replace the file, and load again. It should check that the getters still return the old objects before the request is taken over and the new ones afterwards, that the removed name gives nullptr, and that the old objects held by the test still report IsLoaded. It is worth running once with AssetReady called during the frame and once without, since both routes must end the same way. A second test should reload from a directory without the file and expect the error line, Finish and the old objects. The throwing case is harder to provoke from outside, so I would check that one by reading the handler.

@@ -1,9 +1,12 @@
 /*
- * Holds one resource pack through its life: LoadAsset makes the request, the bundle is taken from
- * it, and ReleaseAsset empties everything again. Either LoadAsset or a call to AssetReady may take
- * the bundle, whichever comes first, and clearing m_AssetWWW tells the other that it is done.
+ * Holds one resource pack through its life: LoadAsset makes the request, AssetReady takes the
+ * bundle from it, and ReleaseAsset empties everything again. A waiter may call AssetReady before
+ * LoadAsset resumes and does so itself; whichever comes first completes the load, and clearing
+ * m_AssetWWW tells the other that it is done.
  * Objects are pulled from the bundle when first asked for and then kept in m_AssetObject or
  * m_Assets.
+ * LoadAsset on a loaded pack is a reload. The old bundle and the objects kept from it are served
+ * until the new bundle is taken, and are then replaced together; if the reload fails, they stay.
  */
 #include "Loader/AssetPack.h"
 
@@ -29,10 +32,18 @@
 }
 
 // More than a query: it completes a successful request on the spot, without waiting for LoadAsset
-// to resume. A failed one is left for LoadAsset to log.
+// to resume. This is the only place where a bundle is taken over. On a reload it also empties the
+// object map, so a reference from GetAllAsset must not be iterated across this call. A failed
+// request is left for LoadAsset to log.
 bool AssetPack::AssetReady()
 {
     if (m_AssetWWW && m_AssetWWW->Error().empty()) {
+        // What was kept from an earlier bundle would hide the objects of the new one. It is only
+        // let go here, not unloaded as in ReleaseAsset: whoever still holds an old object goes on
+        // using it.
+        m_AssetObject.reset();
+        m_Assets.clear();
+        UnloadAssetBundle(false);
         m_AssetBundle = m_AssetWWW->TakeBundle();
         m_AssetState = AssetState::Finish;
         m_AssetWWW.reset();
@@ -42,21 +53,30 @@
 
 Engine::Task AssetPack::LoadAsset(std::string assetDir)
 {
+    // On a reload the getters still answer from the old bundle in this state.
     m_AssetState = AssetState::LocalLoading;
     std::string path = assetDir + m_strAssetFullName;
     if (path.find(kFileScheme) == std::string::npos)
         path = std::string(kFileScheme) + path;
-    m_AssetWWW = std::make_unique<PackRequest>(path);
+    try {
+        m_AssetWWW = std::make_unique<PackRequest>(path);
+    } catch (...) {
+        // Without a request nothing would ever end the loading state, and waiters would hang.
+        // A request of an earlier call that is still pending can end it, so it is left to that one.
+        if (!m_AssetWWW)
+            m_AssetState = AssetState::Finish;
+        throw; // logged by whoever steps the task
+    }
     // The local read is done at once; the request still costs its frame, as on the platform.
     co_yield {};
+    // Takes a successful request over, unless a waiter's call has done so during the frame. In
+    // both cases the request is gone afterwards; one that is still there has failed.
+    AssetReady();
     if (!m_AssetWWW)
-        co_return; // AssetReady took it over
-    if (m_AssetWWW->Error().empty())
-        m_AssetBundle = m_AssetWWW->TakeBundle();
-    else
-        Log::Error("{}", m_AssetWWW->Error());
+        co_return;
+    Log::Error("{}", m_AssetWWW->Error());
     // Set after a failure too, so that waiters are let go; the pack is then finished without a
-    // bundle.
+    // bundle, or after a failed reload with the bundle and objects it had.
     m_AssetState = AssetState::Finish;
     m_AssetWWW.reset();
 }
@@ -64,6 +84,7 @@
 void AssetPack::ReleaseAsset(bool unloadFlag)
 {
     // A pack still loading or already released is left as it is, so a second release does nothing.
+    // That includes a pack being reloaded, which keeps its old objects until the reload has ended.
     if (m_AssetState != AssetState::Finish)
         return;
     UnlaodAssetObject();
@@ -72,6 +93,8 @@
     m_AssetState = AssetState::HasRelease;
 }
 
+// unloadFlag reaches only the objects taken from the current bundle. Those from before a reload are
+// no longer known here and stay loaded for their holders.
 void AssetPack::UnloadAssetBundle(bool unloadFlag)
 {
     if (m_AssetBundle)
@@ -99,7 +122,8 @@
                      m_strAssetFullName);
     for (auto& object : m_AssetBundle->LoadAllAssets()) {
         // emplace keeps the object stored first under a name, so a repeated call does not replace
-        // what callers already hold.
+        // what callers already hold. Objects of an older bundle cannot be in the way: AssetReady
+        // empties the map when it takes a new one.
         if (!m_Assets.emplace(object->Name(), object).second)
             Log::Warning("AssetPack GetAllAsset same asset has been loaded.{}", object->Name());
     }
@@ -108,8 +132,8 @@
 
 std::shared_ptr<const AssetObject> AssetPack::GetAsset(const std::string& assetName)
 {
-    // Fills the map on first use. Without a bundle it stays empty, so each lookup tries again,
-    // warns and gives null.
+    // Fills the map on first use, and on the first use after a reload. Without a bundle it stays
+    // empty, so each lookup tries again, warns and gives null.
     if (m_Assets.empty())
         GetAllAsset();
     auto it = m_Assets.find(assetName);
@@ -119,7 +143,8 @@
 std::shared_ptr<const AssetObject> AssetPack::GetMainAsset()
 {
     // The pack's first object is its main one. Once fetched it is kept, so it is still returned
-    // after UnloadAssetBundle has dropped the bundle.
+    // after UnloadAssetBundle has dropped the bundle. A successful reload lets it go, and the next
+    // call fetches the main object of the new bundle.
     if (!m_AssetObject && m_AssetBundle)
         m_AssetObject = m_AssetBundle->LoadAsset(0);
     return m_AssetObject;
